When a preset or screen benchmark goes wrong, its output is hard to act on. A failed command shows just its own error text: not which command or slot it was, how far the benchmark had got, or whether the host had lost reports by then. A failed connection looks the same as a failed command, and a command name missing from the table is dereferenced as a null pointer. Worst, if every capture fails under CPU load, the median and floor ratio come out as 0, which reads as a perfect result. Errors should identify what failed, and a benchmark without samples should be an error.

These benchmarks measure the virtual pedal through the command table, so a failure in them is usually a failure of the link or of a command. The message is the first thing anyone has to diagnose it with. At present `run` passes `answer.error()` straight to `SkipWithError`. That text describes what went wrong inside the command, but says nothing about which call the benchmark was making.

The gap is widest in the preset benchmark. It reads slots 0 to 127 in every iteration, and a failure on any of them gives the same kind of message. If the read of slot 37 fails in the second iteration with an error text E, the output carries only E. With the new text it carries `preset_read {"slot":37} in iteration 2: E (reports lost so far: 0)`, where the last number is whatever the pedal has counted by then. Whether the same slot fails each time, or a different one, is then clear from comparing two messages.

The count of lost reports belongs in the message because of how the benchmarks stop. When `run` returns false, the function returns from inside the loop, so nothing after the loop is carried out, and any counter set there is missing exactly when it would help. A report dropped by the host's input buffer is a likely cause of a failed capture, so I read `rig.pedal.reports_lost()` while the error text is being built. It is a const member function, so the helper can take the rig by const reference.

The start of each benchmark has two weaknesses of its own. A failed connection is reported with the link's bare text, which looks just like the failure of a command. The result of `find_command` is also dereferenced without a check, although it returns a pointer. If `preset_read` or `screen_capture` were ever renamed in the table, the benchmark would have undefined behaviour and probably crash, instead of saying which name it looked for. One helper that checks both and returns either a usable command or a null pointer covers all three benchmarks, and each caller simply returns on null.

The most misleading case is the capture under CPU load. That loop deliberately continues after a failure, because its purpose is to count failures across 50 captures. If all of them fail, however, `samples` is empty, and `report` turns an empty vector into a median of 0. The `floor_ratio` is then 0 divided by 0.565, which is 0 again and lies far below the goal of 1.2. Someone who looks only at the ratio sees an impossibly good result; only `failed` and the label contradict it.

I therefore make that case an error of the benchmark itself. With 50 failed captures whose first error text is E, the present code gives `median_s` 0, `failed` 50 and a label with E. The new code skips with `all 50 captures failed, the first: screen_capture {} in iteration 1: E (reports lost so far: N)`, where N is the count at that first failure, and does not produce timing figures at all. With that check in place, every caller hands `report` at least one sample, so its fallback to 0 can go, and its comment states the requirement.

I considered making any single failure under load an error too, since the stated goal is that none fail. I decide against it: the loop is written to carry on, `failed` is a counter of its own, and the median of the remaining captures is still a real measurement. If 3 of 50 fail, the median is still taken over the 47 that succeed, `failed` is still 3, and the label still starts with `first failure: `. What changes is that the rest of the label now names the command, the iteration and the lost reports.

The iteration number comes from `samples.size() + 1`. In the two benchmarks that stop at the first error, each finished iteration adds one sample, so this is the number of the current iteration counted from 1. Under load it would be wrong for a later failure, because failed captures add no sample. It is only used when `failed` is still 0, where every earlier iteration has succeeded, so it is right there as well. I prefer this to `state.iterations()`, whose value in the middle of a range-based loop I would not rely on.

For the description of the call I use the command's name and `args.dump()`, not a text supplied by each benchmark. The arguments are what was actually sent, so the message cannot drift away from the call, and the slot appears without special handling. An empty object prints as `{}`, which is a little bare for `screen_capture` but accurate. The text is built only when a call has failed, so successful calls gain no string formatting inside the timed section.

Lifetimes need a moment's care, because the messages are temporaries passed through `c_str()`. Each temporary lives until the end of the full expression that contains the call, and the library copies the text, so this is safe. I keep `c_str()` because the file already calls `SkipWithError` with it.

This is a benchmark file, so I would not add a separate test for it. To check it by hand, `drop_responses` or `answer_next_with` on the rig's pedal should provoke a failure in each benchmark. What matters is that the message names the right slot and iteration, that a load run with some failures still gives its figures, and that one with no success ends as an error. A run without failures should give the same counters as before.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bench/cpu_hog.hpp"
 #include "core/commands.hpp"
@@ -33,31 +36,51 @@
   vorlane::Status connected;
 };
 
+// `seconds` holds at least one sample: a benchmark without any is an error, not a median of 0.
 void report(benchmark::State& state, std::vector<double> seconds, double floor_seconds, double goal) {
   std::sort(seconds.begin(), seconds.end());
-  const double median = seconds.empty() ? 0 : seconds[seconds.size() / 2];
+  const double median = seconds[seconds.size() / 2];
   state.counters["median_s"] = median;
   state.counters["floor_ratio"] = median / floor_seconds;
   state.counters["goal_ratio"] = goal;
 }
 
-// Runs `name` with `args` from the table, as the dispatcher would, and stops the benchmark on an error.
-bool run(benchmark::State& state, Rig& rig, const commands::Command& command, const vorlane::Json& args) {
+// The command `name`, once the rig is connected; otherwise null, with the benchmark stopped and the reason given.
+const commands::Command* find_ready_command(benchmark::State& state, const Rig& rig, std::string_view name) {
+  if (!rig.connected) {
+    state.SkipWithError(("cannot connect to the virtual pedal: " + rig.connected.error()).c_str());
+    return nullptr;
+  }
+  const commands::Command* command = commands::find_command(name);
+  if (!command) state.SkipWithError(("no command `" + std::string(name) + "` in the command table").c_str());
+  return command;
+}
+
+// A command's error with the call that gave it, the iteration (from 1) and the reports the host had lost by then.
+std::string failure_text(const Rig& rig, const commands::Command& command, const vorlane::Json& args,
+                         std::size_t iteration, const std::string& error) {
+  return std::string(command.name) + " " + args.dump() + " in iteration " + std::to_string(iteration) + ": " + error +
+         " (reports lost so far: " + std::to_string(rig.pedal.reports_lost()) + ")";
+}
+
+// Runs `command` with `args`, as the dispatcher would, and stops the benchmark on an error.
+bool run(benchmark::State& state, Rig& rig, const commands::Command& command, const vorlane::Json& args,
+         std::size_t iteration) {
   auto answer = command.run(rig.context, args);
-  if (!answer) state.SkipWithError(answer.error().c_str());
+  if (!answer) state.SkipWithError(failure_text(rig, command, args, iteration, answer.error()).c_str());
   return answer.has_value();
 }
 
 // 128 reads of one report out and five in each: 0.768 s at the floor; goal 1.25 x.
 void BM_PresetRead128Slots(benchmark::State& state) {
   Rig rig;
-  if (!rig.connected) return state.SkipWithError(rig.connected.error().c_str());
-  const commands::Command& read = *commands::find_command("preset_read");
+  const commands::Command* read = find_ready_command(state, rig, "preset_read");
+  if (!read) return;
   std::vector<double> samples;
   for (auto _ : state) {
     const auto start = Clock::now();
     for (int slot = 0; slot < 128; ++slot) {
-      if (!run(state, rig, read, {{"slot", slot}})) return;
+      if (!run(state, rig, *read, {{"slot", slot}}, samples.size() + 1)) return;
     }
     samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
@@ -68,12 +91,12 @@
 // One report out, 565 in: 0.565 s at the floor; goal 1.2 x, with no report lost by the host's input buffer.
 void BM_ScreenCapture(benchmark::State& state) {
   Rig rig;
-  if (!rig.connected) return state.SkipWithError(rig.connected.error().c_str());
-  const commands::Command& capture = *commands::find_command("screen_capture");
+  const commands::Command* capture = find_ready_command(state, rig, "screen_capture");
+  if (!capture) return;
   std::vector<double> samples;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!run(state, rig, capture, vorlane::Json::object())) return;
+    if (!run(state, rig, *capture, vorlane::Json::object(), samples.size() + 1)) return;
     samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   report(state, samples, 0.565, 1.2);
@@ -84,19 +107,27 @@
 // failed and no report lost, at the same ratio to the floor as on a quiet machine.
 void BM_ScreenCaptureUnderCpuHog(benchmark::State& state) {
   Rig rig;
-  if (!rig.connected) return state.SkipWithError(rig.connected.error().c_str());
-  const commands::Command& capture = *commands::find_command("screen_capture");
+  const commands::Command* capture = find_ready_command(state, rig, "screen_capture");
+  if (!capture) return;
+  const vorlane::Json no_args = vorlane::Json::object();
   const vorlane::bench::CpuHog hog;
   std::vector<double> samples;
   int failed = 0;
+  std::string first_failure;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (auto answer = capture.run(rig.context, vorlane::Json::object()); !answer) {
-      if (failed++ == 0) state.SetLabel("first failure: " + answer.error());
+    if (auto answer = capture->run(rig.context, no_args); !answer) {
+      // Up to the first failure every iteration left a sample, so their count numbers this one.
+      if (failed++ == 0) first_failure = failure_text(rig, *capture, no_args, samples.size() + 1, answer.error());
       continue;
     }
     samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
+  if (samples.empty()) {
+    const std::string count = std::to_string(failed);
+    return state.SkipWithError(("all " + count + " captures failed, the first: " + first_failure).c_str());
+  }
+  if (failed > 0) state.SetLabel("first failure: " + first_failure);
   report(state, samples, 0.565, 1.2);
   state.counters["failed"] = failed;
   state.counters["reports_lost"] = static_cast<double>(rig.pedal.reports_lost());
